The wall tiles all get the same surface texture. Ice, crystal and the tech panel are peppered with the same dark specks as bare earth, and wood, sandstone and cave rock have no grain of their own. The dusk brick look also defines an accent colour that never reaches the tile.

Give ice, crystal and the tech panel a cleaner surface, wood upright streaks, sandstone streaks lying flat, and cave rock a coarser grain. Let some dusk bricks show their accent colour. The plain panel, grass-earth and night stone tiles must stay exactly as they are, and tiles must still repeat without new seams.

The texture in `drawWallTile` is a single loop that runs before the switch on `w.pattern`. For each pixel it takes `hashUnit(x, y, seed)` and compares the result with two fixed numbers. Below 0.10 the pixel moves 35 percent of the way from `base` to `dark`, and above 0.93 it moves the same share towards `light`. Only the seed and the colours depend on the look, so every material gets the same density of single-pixel noise.

That suits earth and stone, but it works against the smooth materials. On ice, roughly one pixel in ten is tinted towards the dark blue, which probably reads as dirt rather than as a clear surface. Wood and sandstone have the opposite problem, because their grain should have a direction and isolated dots have none.

The second gap is in the brick case. Patterns 2 and 5 share the drawing code, and `w.accent` is used there only under `if (w.pattern == 2)`. The dusk look carries the accent `rgb(150, 70, 55)` in `wallLooks`, but nothing in that case puts it on the tile. The dusk wall is therefore the night wall in other colours, minus the one accent pixel.

I want the texture to be data of the look, next to its colours. `WallLook` is already the place where a look says what it is, and `drawWallTile` already reads everything else from it. Testing `w.pattern` inside the pixel loop would also work, but it would scatter material knowledge over two places and grow with each new look. Moving the texture into each switch case would repeat the loop many times, so I reject that too.

A grain needs four values: the two noise limits, and the width and height of one speck. Dividing the pixel coordinates by the speck size before hashing makes neighbouring pixels share one noise value, so a speck of 1 by 4 is an upright streak and 4 by 1 is a flat one. I store the limits directly as `darkBelow` and `lightAbove`, not as percentages. Computing `1.0 - 0.07` in floating point need not give exactly the literal 0.93, and I want the unchanged looks to make precisely the same comparisons as before.

Five named grains cover the table: `evenGrain`, `smoothGrain`, `woodGrain`, `sandGrain` and `rockGrain`. Looks 0, 1 and 2 take `evenGrain`, which is 0.10, 0.93 and a speck of one pixel. Dividing by one changes nothing and the seed formula stays, so their noise is identical. This matters beyond the tile files themselves, since the screens code draws with `drawWallTile(1)` and the scenes code calls `drawWallTile(look)` too. Scene pictures that use one of the altered looks will change along with the tile, which is what I want.

Ice shows the difference well. Take a pixel whose noise is 0.05. Today it is below 0.10, so `rgb(170, 215, 240)` shifts towards `rgb(90, 140, 190)` and lands at about 142, 189, 222. With `smoothGrain` the dark limit is 0.0, the noise is not below it, and the pixel keeps the base colour. A noise of 0.95 gives a light speck today and none afterwards, because the new light limit is 0.97, while 0.98 still gives a faint glint.

Cave rock shows the speck size. Its seed is 1000 plus 6 times 17, so 1102, and today the pixels (10, 10), (11, 10), (10, 11) and (11, 11) each hash separately. With a 2 by 2 speck all four hash as (5, 5), so they come out alike and form a small chip. The limits stay at 0.10 and 0.93, so the expected share of tinted pixels stays about the same and only the size of the specks changes.

For the dusk wall I tint three bricks towards the accent. The bricks are in courses of eight rows, with the mortar line on the last row and a highlight on the first, so a brick face is the six rows between them. I mix 70 percent of the accent into whatever is already there, because a flat fill would wipe out the grain on those bricks. The pixel (20, 20) lies in the third course, in the brick that starts at x = 17. If it has no speck, it is `rgb(190, 95, 70)` now and becomes about 162, 78, 60.

Repetition is the edge case to watch. Odd courses are shifted by eight pixels, so one of their bricks runs over the tile edge and continues on the other side. Tinting only half of it would draw a visible seam, so I pick whole bricks: those starting at x = 1 in the first course, 17 in the third and 9 in the fourth. I choose fixed positions because a random pick could leave the tile with no tinted brick at all. The speck sizes 1, 2 and 4 all divide 32, so no speck is cut off at the border either.

Order matters as well. The grain still has to go down first, before the switch, so that the pattern drawing covers it as it does today. The brick tint comes after the course loop, when mortar, joints and highlights are already in place, and it stays inside the faces so that those lines remain sharp. The night stone keeps its accent pixel at (22, 3) through its own branch.

A test should pin looks 0, 1 and 2 as identical pixel for pixel to the present output, since that is the promise most easily broken by accident. For look 5 it can compare a tinted brick with a plain one and check that the row y = 7 between courses is still the dark mortar. For ice it is enough that a pixel clear of the streaks and the border is either the base colour or the light mix. The wood, sandstone and rock grains are a matter of taste, so I would also look at those tiles laid side by side.

@@ -469,40 +469,67 @@
 }
 
 namespace {
+// The specks of a wall's surface: noise below darkBelow gives a dark speck, above lightAbove a light one.
+// A speck is width x height pixels; both must divide 32 so that the tile repeats without cut specks.
+struct WallGrain {
+    double darkBelow, lightAbove;
+    int width, height;
+};
+
+const WallGrain evenGrain = {0.10, 0.93, 1, 1};
+const WallGrain smoothGrain = {0.0, 0.97, 1, 1}; // no dark specks, a few glints
+const WallGrain woodGrain = {0.10, 0.93, 1, 4};  // upright streaks along the planks
+const WallGrain sandGrain = {0.10, 0.93, 4, 1};  // flat streaks along the wind
+const WallGrain rockGrain = {0.10, 0.93, 2, 2};  // coarse chips
+
 struct WallLook {
     Rgba base, light, dark, accent;
     int pattern; // 0 plain panel, 1 grass-earth, 2 night stone, 3 wood, 4 sandstone, 5 dusk brick,
                  // 6 cave rock, 7 ice, 8 crystal, 9 tech panel
+    WallGrain grain;
 };
 
 const WallLook wallLooks[10] = {
-    {rgb(150, 150, 160), rgb(210, 210, 220), rgb(80, 80, 95), rgb(120, 120, 135), 0},
-    {rgb(150, 100, 55), rgb(110, 200, 70), rgb(90, 55, 30), rgb(60, 150, 40), 1},
-    {rgb(70, 80, 130), rgb(130, 145, 200), rgb(35, 40, 75), rgb(230, 230, 140), 2},
-    {rgb(130, 85, 45), rgb(180, 125, 70), rgb(75, 45, 20), rgb(60, 120, 40), 3},
-    {rgb(225, 185, 115), rgb(250, 225, 165), rgb(165, 120, 65), rgb(195, 150, 85), 4},
-    {rgb(190, 95, 70), rgb(240, 150, 110), rgb(110, 45, 40), rgb(150, 70, 55), 5},
-    {rgb(95, 85, 100), rgb(145, 135, 150), rgb(45, 40, 55), rgb(110, 200, 190), 6},
-    {rgb(170, 215, 240), rgb(240, 250, 255), rgb(90, 140, 190), rgb(255, 255, 255), 7},
-    {rgb(120, 60, 140), rgb(210, 140, 230), rgb(55, 20, 70), rgb(255, 200, 90), 8},
+    {rgb(150, 150, 160), rgb(210, 210, 220), rgb(80, 80, 95), rgb(120, 120, 135), 0, evenGrain},
+    {rgb(150, 100, 55), rgb(110, 200, 70), rgb(90, 55, 30), rgb(60, 150, 40), 1, evenGrain},
+    {rgb(70, 80, 130), rgb(130, 145, 200), rgb(35, 40, 75), rgb(230, 230, 140), 2, evenGrain},
+    {rgb(130, 85, 45), rgb(180, 125, 70), rgb(75, 45, 20), rgb(60, 120, 40), 3, woodGrain},
+    {rgb(225, 185, 115), rgb(250, 225, 165), rgb(165, 120, 65), rgb(195, 150, 85), 4, sandGrain},
+    {rgb(190, 95, 70), rgb(240, 150, 110), rgb(110, 45, 40), rgb(150, 70, 55), 5, evenGrain},
+    {rgb(95, 85, 100), rgb(145, 135, 150), rgb(45, 40, 55), rgb(110, 200, 190), 6, rockGrain},
+    {rgb(170, 215, 240), rgb(240, 250, 255), rgb(90, 140, 190), rgb(255, 255, 255), 7, smoothGrain},
+    {rgb(120, 60, 140), rgb(210, 140, 230), rgb(55, 20, 70), rgb(255, 200, 90), 8, smoothGrain},
     // The tunnel behind set 9 is blue and cyan: its blocks are warm amber so they stand apart.
-    {rgb(230, 150, 40), rgb(255, 220, 120), rgb(90, 40, 10), rgb(40, 24, 16), 9},
-};
+    {rgb(230, 150, 40), rgb(255, 220, 120), rgb(90, 40, 10), rgb(40, 24, 16), 9, smoothGrain},
+};
+
+// Scatters the look's dark and light specks over its base colour.
+void drawGrain(Canvas& c, const WallLook& w, uint32_t seed) {
+    const WallGrain& g = w.grain;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            double n = hashUnit(x / g.width, y / g.height, seed);
+            if (n < g.darkBelow)
+                putPixel(c, x, y, mixColor(w.base, w.dark, 0.35));
+            else if (n > g.lightAbove)
+                putPixel(c, x, y, mixColor(w.base, w.light, 0.35));
+        }
+}
+
+// Tints the face of one brick (15 x 6 px, from x in the given course); its grain still shows through.
+void tintBrick(Canvas& c, int x, int course, Rgba colour) {
+    for (int y = course * 8 + 1; y < course * 8 + 7; ++y)
+        for (int i = 0; i < 15; ++i)
+            putPixel(c, x + i, y, mixColor(pixelAt(c, x + i, y), colour, 0.7));
+}
 } // namespace
 
 Canvas drawWallTile(int look) {
     const WallLook& w = wallLooks[look];
     Canvas c = makeCanvas(32, 32, w.base);
     uint32_t seed = 1000 + uint32_t(look) * 17;
-    // A little texture in every look.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            double n = hashUnit(x, y, seed);
-            if (n < 0.10)
-                putPixel(c, x, y, mixColor(w.base, w.dark, 0.35));
-            else if (n > 0.93)
-                putPixel(c, x, y, mixColor(w.base, w.light, 0.35));
-        }
+    // A little texture in every look, under its pattern.
+    drawGrain(c, w, seed);
     switch (w.pattern) {
     case 0: // test room: plain panel with a grid line
         fillRect(c, 15, 0, 1, 32, w.accent);
@@ -517,7 +544,7 @@
             fillCircle(c, 5 + (hash32(seed + i) % 22), 12 + (hash32(seed + 9 + i) % 16), 1.5, w.dark);
         break;
     case 2: // night stone bricks
-    case 5: // dusk bricks
+    case 5: // dusk bricks, a few burnt darker
         for (int row = 0; row < 4; ++row) {
             fillRect(c, 0, row * 8 + 7, 32, 1, w.dark);
             int off = (row % 2) * 8;
@@ -525,7 +552,15 @@
                 fillRect(c, x, row * 8, 1, 7, w.dark);
             fillRect(c, 0, row * 8, 32, 1, mixColor(w.base, w.light, 0.5));
         }
-        if (w.pattern == 2) putPixel(c, 22, 3, w.accent);
+        if (w.pattern == 2) {
+            putPixel(c, 22, 3, w.accent);
+        } else {
+            // Joints stand every 16 px, shifted by 8 in odd courses. Only bricks that lie whole
+            // inside the tile are tinted: one cut by the edge would show a seam.
+            tintBrick(c, 1, 0, w.accent);
+            tintBrick(c, 17, 2, w.accent);
+            tintBrick(c, 9, 3, w.accent);
+        }
         break;
     case 3: // wood planks with a mossy top
         for (int x = 0; x < 32; x += 8) {
